The no-replace placement test only covers file systems whose renameat2 refuses the no-replace flag, and only a regular file appears at the target. The ordinary path, where renameat2 honours the flag, is never raced. Nor does a link, a dangling link or a directory ever turn up, though none of these may be replaced or written through either. Please run the race on both kinds of file system and with each of these entries. Also cover placing through open directories, and check that a refused move keeps its source. The test may be renamed, as it is no longer only about the fallback.

The fixture sets no_replace_unsupported to true in SetUp for every case. Each call of renameat2 with RENAME_NOREPLACE therefore answers EINVAL, and the placing functions have to use their substitute, which staged_file.h describes as a hard link. That is a good case to test, but it is the only one. On most Linux file systems the flag works, so the path that users normally take is never raced here.

Clearing the flag in SetUp is not enough to race it. The renameat2 stand-in goes straight to the system call and never calls let_a_file_appear; only renameat and linkat do. With no_replace_unsupported false and appear_before_placing true, a placement through renameat2 would find the target free and succeed, and ASSERT_FALSE(placed.has_value()) would fail although the program did nothing wrong. The stand-in has to let the entry appear first.

I put that call after the EINVAL answer, not before it. A refused renameat2 places nothing, so the moment to lose the race has not come yet; the entry should appear at the call that really places the file. If it appeared earlier, an implementation that checks the target after the refusal and then renames would see the entry and pass, which is exactly the mistake this test exists to catch.

I also leave the call unconditional with respect to the flags. A renameat2 with flags 0 replaces just as rename does, so someone else's entry should turn up before it too. The header comment promises an appearance before the placing call, "whichever that call is", and today that is not true of renameat2.

The second gap is what appears. let_a_file_appear always writes a regular file holding the bytes of "theirs". staged_file.h speaks of an entry at the target, which includes links and directories, and it singles out links as something never written through or replaced. A dangling link is the most telling of these, because a check that follows links reports that nothing is there.

Take a dangling link at taken.jpg that points to missing.jpg in another directory. std::filesystem::exists gives false for taken.jpg, so a fallback that asks exists and then renames would replace the link without noticing. Under the present lines this input cannot occur. Under the new lines, linkat finds the link itself and fails with EEXIST, so the expected kind is PlaceFailure::exists, and afterwards read_symlink must still give the path of missing.jpg.

Take the ordinary path with a regular file as the second example. Today renameat2 with RENAME_NOREPLACE and no_replace_unsupported true returns -1 with EINVAL, and the file appears later, at linkat or renameat. In the new run with the flag honoured, "theirs" is written to taken.jpg inside renameat2, the system call then fails with EEXIST, and the placement must report exists while taken.jpg keeps its six bytes.

For the structure I choose a value-parameterised fixture over a pair of whether the flag works and which entry appears, which gives eight instances. The alternative is two more loops around the existing table. Loops would need more SCOPED_TRACE nesting, and an ASSERT that fails in one combination would end all the others. With parameters, each combination has its own directories and its own name, such as RenameDanglingLink or FallbackFile. The suite becomes NoReplaceTest because the fallback is now only half of it; anyone who filters by the old name has to adapt the filter.

The entry is made by the fixture, since the kind comes from its parameter. The global path appearing_file therefore gives way to a std::function that SetUp fills and TearDown clears. The exchange on appear_before_placing stays, so the entry appears once per arming, and a file operation inside the callback cannot trigger it again.

The links need somewhere to point. If linked.jpg lay in the same directory, it would show up in names() and blur the check for left-over files. I use a second TempDir for it and for the missing path. After every refused placement the test reads linked.jpg and expects "theirs", and expects missing.jpg not to exist. Together these checks pin down that nothing goes through a link.

Two more ways of placing belong in the table: StagedFile::create_in followed by publish, and rename_no_replace_at. Both are public functions with the same promise, but they start from descriptors. In the create_in case the descriptor is a temporary UniqueFd that closes as soon as the call returns. The header says the descriptor is duplicated, so publishing afterwards must still work, and the case checks that at no extra cost.

The existing move case cleans up its source with a bare fs::remove whose result is ignored. A refused move that lost the source would go unnoticed, and for an original on its way to a backup folder that is the worst outcome. fs::remove returns false when nothing was there, so expecting true turns the cleanup into a check. The new descriptor case does the same.

There is a matching gap on the successful side. After a placement at free.jpg, a source left beside it could be hidden, because the move case writes source.jpg again for the next step and then removes it. I check names() directly after the free placement and expect only free.jpg. The later check for free.jpg and taken.jpg stays as it is.

Removing the entry at the end of each round works for every kind: fs::remove takes away a link without following it, and the directory is empty. One assumption remains, that the temporary directory's file system supports RENAME_NOREPLACE. If it does not, the Rename instances probably end up in the hard-link substitute, but by then the entry has already appeared, so the expected result is still exists. Nothing in the program needs to change for any of this.

@@ -1,11 +1,13 @@
-// Placing files without ever replacing one, on a file system that has no
-// rename refusing to replace.
+// Placing files without ever replacing one, on a file system that has a
+// rename refusing to replace and on one that has none.
 //
 // This executable stands in for the C library's rename, renameat, link and
-// linkat, and for renameat2: while a case runs, renameat2 answers EINVAL to
-// the no-replace flag (as such file systems do), and a file of someone
-// else's appears at the target right before the call that places ours,
-// whichever that call is. That is the moment a check-then-rename loses it.
+// linkat, and for renameat2: a case runs with renameat2 as the system has it
+// and with one that answers EINVAL to the no-replace flag (as file systems
+// without such a rename do), and an entry of someone else's (a file, a link
+// or a directory) appears at the target right before the call that places
+// ours, whichever that call is. That is the moment a check-then-rename
+// loses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,9 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "media/staged_file.h"
 #include "platform/image_codec/fixtures.h"
+#include "platform/unique_fd/unique_fd.h"
 #include "support/temp_dir.h"
 #include "support/waits.h"
 
@@ -29,12 +35,11 @@
 
 std::atomic<bool> no_replace_unsupported{false};
 std::atomic<bool> appear_before_placing{false};
-std::filesystem::path appearing_file;
-
-void let_a_file_appear() {
-  if (appear_before_placing.exchange(false)) {
-    quillory::test::write_file(appearing_file, {'t', 'h', 'e', 'i', 'r', 's'});
-  }
+// Puts someone else's entry at the target of the running case.
+std::function<void()> put_entry_at_target;
+
+void let_an_entry_appear() {
+  if (appear_before_placing.exchange(false)) put_entry_at_target();
 }
 
 }  // namespace
@@ -45,10 +50,11 @@
     errno = EINVAL;
     return -1;
   }
+  let_an_entry_appear();
   return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
-  let_a_file_appear();
+  let_an_entry_appear();
   return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -56,7 +62,7 @@
 }
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to,
                       int flags) noexcept {
-  let_a_file_appear();
+  let_an_entry_appear();
   return static_cast<int>(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -69,12 +75,26 @@
 namespace fs = std::filesystem;
 using test::ByteVector;
 
-class NoReplaceFallbackTest : public ::testing::Test {
+UniqueFd open_directory(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What someone else puts at a target.
+enum class Entry { file, link, dangling_link, directory };
+
+// Cases run for every kind of entry, on a file system that has a rename
+// refusing to replace (true) and on one that has none (false).
+class NoReplaceTest : public ::testing::TestWithParam<std::tuple<bool, Entry>> {
  protected:
-  void SetUp() override { no_replace_unsupported = true; }
+  void SetUp() override {
+    no_replace_unsupported = !std::get<bool>(GetParam());
+    test::write_file(linked_, theirs_);
+    put_entry_at_target = [this] { put_theirs(); };
+  }
   void TearDown() override {
     no_replace_unsupported = false;
     appear_before_placing = false;
+    put_entry_at_target = nullptr;
   }
   // Names in the directory, sorted.
   std::vector<std::string> names() const {
@@ -85,10 +105,50 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  static Entry kind() { return std::get<Entry>(GetParam()); }
+  // Where a link put at target_ points.
+  const fs::path& linked_to() const { return kind() == Entry::link ? linked_ : missing_; }
+  void put_theirs() const {
+    switch (kind()) {
+      case Entry::file:
+        test::write_file(target_, theirs_);
+        break;
+      case Entry::link:
+      case Entry::dangling_link:
+        fs::create_symlink(linked_to(), target_);
+        break;
+      case Entry::directory:
+        fs::create_directory(target_);
+        break;
+    }
+  }
+  // Their entry is still at target_, and nothing was written through a link.
+  void expect_theirs() const {
+    switch (kind()) {
+      case Entry::file:
+        EXPECT_FALSE(fs::is_symlink(target_));
+        EXPECT_EQ(test::read_file(target_), theirs_);
+        break;
+      case Entry::link:
+      case Entry::dangling_link:
+        EXPECT_EQ(fs::read_symlink(target_).string(), linked_to().string());
+        break;
+      case Entry::directory:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target_)));
+        break;
+    }
+    EXPECT_EQ(test::read_file(linked_), theirs_);
+    EXPECT_FALSE(fs::exists(missing_));
+  }
   test::TempDir dir_;
+  test::TempDir elsewhere_;  // what links point to, apart from names()
+  const fs::path target_ = dir_.path() / "taken.jpg";
+  const fs::path linked_ = elsewhere_.path() / "linked.jpg";
+  const fs::path missing_ = elsewhere_.path() / "missing.jpg";
+  const ByteVector theirs_{'t', 'h', 'e', 'i', 'r', 's'};
 };
 
-TEST_F(NoReplaceFallbackTest, AFileThatAppearsIsNeverReplaced) {
+TEST_P(NoReplaceTest, AnEntryThatAppearsIsNeverReplaced) {
   const ByteVector ours{'o', 'u', 'r', 's'};
   const struct {
     const char* name;
@@ -107,7 +167,28 @@
        [&](const fs::path& dir, const fs::path& target) {
          test::write_file(dir / "source.jpg", ours);
          auto moved = rename_no_replace(dir / "source.jpg", target);
-         if (!moved) fs::remove(dir / "source.jpg");
+         if (!moved) {
+           EXPECT_TRUE(fs::remove(dir / "source.jpg")) << "the source is lost";
+         }
+         return moved;
+       }},
+      {"publishing a file staged in an open directory",
+       [&](const fs::path& dir, const fs::path& target) -> std::expected<void, PlaceError> {
+         // The descriptor given is closed at once: the staged file has its own.
+         auto staged = StagedFile::create_in(open_directory(dir).get(), dir);
+         EXPECT_TRUE(staged.has_value());
+         EXPECT_TRUE(staged->write_all(ours).has_value());
+         return staged->publish(target);
+       }},
+      {"moving a file by names in open directories",
+       [&](const fs::path& dir, const fs::path& target) {
+         test::write_file(dir / "source.jpg", ours);
+         const UniqueFd opened = open_directory(dir);
+         auto moved = rename_no_replace_at(opened.get(), "source.jpg", opened.get(),
+                                           target.filename().string());
+         if (!moved) {
+           EXPECT_TRUE(fs::remove(dir / "source.jpg")) << "the source is lost";
+         }
          return moved;
        }},
   };
@@ -116,18 +197,31 @@
     const fs::path free_target = dir_.path() / "free.jpg";
     ASSERT_TRUE(c.place(dir_.path(), free_target).has_value());
     EXPECT_EQ(test::read_file(free_target), ours);
-
-    appearing_file = dir_.path() / "taken.jpg";
+    EXPECT_EQ(names(), (std::vector<std::string>{"free.jpg"}));
+
     appear_before_placing = true;
-    auto placed = c.place(dir_.path(), appearing_file);
+    auto placed = c.place(dir_.path(), target_);
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().kind, PlaceFailure::exists);
-    EXPECT_EQ(test::read_file(appearing_file), (ByteVector{'t', 'h', 'e', 'i', 'r', 's'}));
+    expect_theirs();
     EXPECT_EQ(names(), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
     fs::remove(free_target);
-    fs::remove(appearing_file);
-  }
-}
+    fs::remove(target_);
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<bool, Entry>>& info) {
+  const char* const entries[] = {"File", "Link", "DanglingLink", "Directory"};
+  return std::string(std::get<bool>(info.param) ? "Rename" : "Fallback") +
+         entries[static_cast<int>(std::get<Entry>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Entry::file, Entry::link,
+                                                              Entry::dangling_link,
+                                                              Entry::directory)),
+                         case_name);
 
 // Temporary files of a run that was killed before it published or removed
 // them are removed when their folder is walked next; nothing else is: not
